The check that pulls usage.completion_tokens out of a served reply is hard to read because it walks the same JSON path again for every condition. Make it simpler and separate from the socket handling, with the same recorded values, including -1 for an unusable count.

For a served reply, onReadyRead() parses the body and decides in one long expression whether there is a usable token count. That expression and the append after it spell out "usage" five times and "completion_tokens" three times, because each condition starts again from the top of the reply, and the get at the end walks the path once more. The condition and the read must name the same path, so a typo in one of them would be easy to miss. All of this also sits in the middle of a slot whose real concern is tallying replies.

I want a small function in the anonymous namespace that takes the body and returns the count or -1. It calls find() for "usage" and then for "completion_tokens", and keeps the iterators, so each key is written once and the value that is tested is the value that is read. find() on a nlohmann json value that is not an object returns end(), so the explicit is_object() checks are no longer needed. This also covers the discarded value that a failed parse yields with exceptions turned off. A JSON pointer would be shorter still, but it can also index into arrays, and I prefer lookups that only ever match object keys. Catching exceptions from at() would turn an ordinary mismatch into an error path.

The results have to stay the same. A body of {"usage":{"completion_tokens":32}} appends 32 today and still does. With {"usage":null} the is_object() check fails today and -1 is appended; in the new function, find() on the null value returns its end(), so the result is again -1. A body of [] or truncated JSON stops at the first lookup and also gives -1. A string such as "32" is found but fails is_number(), as it does now.

The -1 matters to the caller because it keeps one entry in completionTokens per served reply, so that comment stays beside the append and says where the value comes from. How the body is cut from the buffer does not change. A test should pin down a numeric count, a missing or null usage, a non-numeric count and an unparsable body, each adding exactly one entry.

@@ -24,6 +24,18 @@
         if (!timer.isValid())
             timer.start();
         return timer;
+    }
+
+    // usage.completion_tokens of a reply body, -1 if it holds no usable count.
+    qint64 completionTokensOf(const QByteArray &body)
+    {
+        const nlohmann::json reply = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+        // find() gives end() on anything but an object, a failed parse included.
+        const auto usage = reply.find("usage");
+        if (usage == reply.end())
+            return -1;
+        const auto count = usage->find("completion_tokens");
+        return (count != usage->end() && count->is_number()) ? count->get<qint64>() : -1;
     }
 
     // Length of one complete response at the front of `buffer`, 0 while incomplete.
@@ -111,12 +123,9 @@
     {
         ++m_result.served;
         const QByteArray body = buffer.mid(buffer.indexOf("\r\n\r\n") + 4, length);
-        const nlohmann::json reply = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-        const bool counted = reply.is_object() && reply.contains("usage") && reply["usage"].is_object()
-            && reply["usage"].contains("completion_tokens") && reply["usage"]["completion_tokens"].is_number();
-        // The -1 keeps one entry per served reply, so a reply without a usable count shows up as a
-        // mismatch.
-        m_result.completionTokens.append(counted ? reply["usage"]["completion_tokens"].get<qint64>() : -1);
+        // The -1 of completionTokensOf() is stored too: it keeps one entry per served reply, so a
+        // reply without a usable count shows up as a mismatch.
+        m_result.completionTokens.append(completionTokensOf(body));
     }
     else
     {
